When text is widened and turned into katakana at once, う followed by a voiced mark comes out as ウ with the mark still standing apart. か and a mark become ガ under the same rules, and ウ or ｳ with a mark becomes ヴ, so the same word maps differently depending on how it was typed. う and a following voiced mark should become ヴ when widening to katakana. In piecewise mapping, a last う then has to wait for the next piece under those rules. Results under every other choice of rules should stay as they are.

The failure is in how a joined kana is accepted. `JoinedForm` widens the character, passes it with the mark to `ComposeVoiced`, and returns the result only if `InCodePage` holds for it. It never sees the rules the table is being built for: it always widens with `kWidening`, whose kana rule is `Keep`. The code page test is therefore applied to the kana as it stands before the kana rule has acted.

For nearly every kana this makes no difference, because the voiced hiragana and the voiced katakana are both in CP932. う is the exception. う with ゛ is ゔ, U+3094, which CP932 does not hold, while its katakana counterpart ヴ is in the code page as 83 94. `JoinedForm` returns 0 for う with either mark, so `JoinSlots` gives う no slot, and `Build` leaves its entry without `kJoinsMark`.

Take the bytes 82 A4 81 4A, which are う and ゛, under `WidthMapping::Full` with `KanaMapping::Katakana`. Today う maps alone to ウ and the mark maps alone to itself, so the output is 83 45 81 4A. With the joined form in the table, the output is 83 94, a single ヴ. For comparison, か and ゛, 82 A9 81 4A, already give ガ, 83 4B, because が is in the code page and `AfterWidening` then turns it into katakana.

What has to change is that joining takes the kana rule into account. I want to keep the present composition as the first attempt, so that every pair that joins today joins into the same character. Only when that composition yields nothing the code page holds do I apply `KanaStep` to the base and compose again. For う under `Katakana` the second attempt composes ウ with ゛ and finds ヴ.

The order of the two attempts matters for the `Hiragana` rule. ウ with ゛ composes directly to ヴ, which is in the code page, and `KanaStep` then keeps ヴ because ゔ is not. If I mapped the base to う first and composed only afterwards, I would get ゔ, reject it, and lose a join that works today. Trying the direct composition first rules that out.

Another way would be to let `ComposeVoiced` return ゔ, skip the code page test there, and test only after `AfterWidening`. That relies on `ToKatakana` covering U+3094, which would have to be checked, and it would carry a character the code page cannot hold into `EntryOfChars`. Composing from ウ needs only a pair that the engine probably uses already for half-width ｳﾞ.

A special case for う would be shorter, but it would hide the reason for the problem. The general form says that a kana joins a mark if the joined kana can be held either before or after the kana rule. I expect う to be the only kana this adds: ワ with ゛ is ヷ, which CP932 lacks, and わ has no voiced form of its own to fall back on.

Slots are the next concern. `JoinSlots` is built once and shared by every table, so whether a character has a slot can no longer be decided from a single set of rules. It has to ask whether the character joins under widening with any of the three kana rules. The case rule does not enter into it, since neither `WidenStep` nor `KanaStep` looks at it, so three rule sets are enough.

One more slot is a small matter: the constructor throws if the next slot would reach `kComposeSlotCount`, which is 128, and I count roughly 65 joining characters including う. No numbering survives outside the process, so the shift of later slot numbers is harmless: `Build` writes through the same numbering that the engine reads with `JoinSlot`.

A shared slot brings a trap in `Build`. At present any nonzero slot is enough to set `kJoinsMark`. If that stayed, う would carry the mark when widening with `Keep` or `Hiragana` too, with both joined forms 0. Its mapped bytes would be right, but `MapCp932` with `final` false leaves a last kana unmapped if a following mark could join it, so a trailing う would be held back under rules where nothing can join it.

So the mark has to depend on the rules of the table being built, not on the slot. I work out both joined kana for the current rules, leave the entry unmarked if neither exists, and otherwise set `kJoinsMark` and store the forms. For the kana that join today, this marks the same entries as before. A joining kana without a slot would write into slot 0, which stands for no slot, so I throw a `std::logic_error` in that case, as the slot constructor does when it runs out.

Callers notice two things under widening to katakana, whichever case rule goes with it. う and a voiced mark now produce two bytes instead of four, and `MappedCp932Size` should follow, since it reads the same table. In addition, a piece ending in う with `final` false leaves that う for the next call. Callers that feed text in pieces must already handle this for か, so the contract itself does not change.

The fast walks deserve a check. The 64-byte walk is documented as going one character at a time for any character other than a single-byte kana that a mark may join. う has the same lead byte, 82, as か, so it is probably treated alike, but this still has to be confirmed by comparing `MapCp932` with `MapCp932Reference` on long text with う and marks at varying offsets.

Tests should pin down 82 A4 81 4A becoming 83 94 under `Full` with `Katakana`, and the same with the half-width mark DE in place of 81 4A. う followed by ゜ must stay two characters, 83 45 81 4B. Under `Full` with `Keep`, う and ゛ must come out unchanged, and a lone う with `final` false must be consumed. Under `Katakana` the same lone う must be left, and ウ with ゛ under `Hiragana` must still give ヴ.

@@ -69,7 +69,8 @@
     return u;
 }
 
-// Everything after widening, which is the only step that looks at the next character.
+// Everything after widening and the joining of marks, the only steps that look
+// at the next character.
 Chars AfterWidening(const MappingRules& rules, char32_t u) {
     Chars chars = NarrowStep(rules, KanaStep(rules, u));
     for (int i = 0; i < chars.count; ++i)
@@ -121,11 +122,51 @@
     return cp932::kDoubleToUnicode[index - 256];
 }
 
-const MappingRules kWidening{WidthMapping::Full, KanaMapping::Keep, CaseMapping::Keep};
-
-char32_t JoinedForm(char32_t u, char32_t mark) {
-    char32_t joined = ComposeVoiced(WidenStep(kWidening, u), mark);
-    return joined != 0 && InCodePage(joined) ? joined : 0;
+// Widening with each kana rule: the choices that decide whether a character
+// joins a mark. The case rule has no say in it.
+constexpr std::array<MappingRules, 3> kWidenings{{
+    {WidthMapping::Full, KanaMapping::Keep, CaseMapping::Keep},
+    {WidthMapping::Full, KanaMapping::Katakana, CaseMapping::Keep},
+    {WidthMapping::Full, KanaMapping::Hiragana, CaseMapping::Keep},
+}};
+
+// The marks in the order of MappingTable::joined.
+constexpr std::array<char32_t, 2> kMarks{kVoicedMark, kSemiVoicedMark};
+
+// `base` and `mark` as one kana, or 0 when the code page holds no such kana.
+char32_t Composed(char32_t base, char32_t mark) {
+    char32_t kana = ComposeVoiced(base, mark);
+    return kana != 0 && InCodePage(kana) ? kana : 0;
+}
+
+// The kana a character makes with each of kMarks, still to go through
+// AfterWidening; 0 where the two do not join.
+struct JoinedKana {
+    std::array<char32_t, kMarks.size()> with{};
+
+    bool Any() const { return with[0] != 0 || with[1] != 0; }
+};
+
+// The kana rule gets its say where the code page lacks the kana as first
+// composed: う and ゛ give ゔ, which it cannot hold, but as katakana they give
+// ヴ, which it can. The kana as first composed goes before, since ウ and ゛
+// give ヴ under the hiragana rule too.
+JoinedKana JoinedUnder(const MappingRules& rules, char32_t u) {
+    const char32_t base = WidenStep(rules, u);
+    const char32_t mappedBase = KanaStep(rules, base);
+    JoinedKana joined;
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+        char32_t kana = Composed(base, kMarks[mark]);
+        joined.with[mark] = kana != 0 ? kana : Composed(mappedBase, kMarks[mark]);
+    }
+    return joined;
+}
+
+// True when the character joins a mark under at least one of kWidenings.
+bool JoinsWhenWidening(char32_t u) {
+    return std::any_of(kWidenings.begin(), kWidenings.end(), [u](const MappingRules& rules) {
+        return JoinedUnder(rules, u).Any();
+    });
 }
 
 struct JoinSlots {
@@ -137,7 +178,7 @@
             char32_t u = CharOfIndex(index);
             if (u == cp932::kNone)
                 continue;
-            if (JoinedForm(u, kVoicedMark) == 0 && JoinedForm(u, kSemiVoicedMark) == 0)
+            if (!JoinsWhenWidening(u))
                 continue;
             if (next == kComposeSlotCount)
                 throw std::logic_error("more joining kana than slots");
@@ -156,6 +197,24 @@
 // the byte after it is a character of its own. Copied as it came, it could
 // join the first byte of the next character's form into another character.
 constexpr char32_t kLoneLeadByte = U'\u30FB';
+
+// Marks the entry of a character that joins a mark under `rules`, and adds
+// its joined forms. A slot alone is no reason to mark it: the slots serve
+// every kana rule, and a marked character at the end of a piece of text
+// waits for the next piece.
+void AddJoinedForms(const MappingRules& rules, std::size_t index, char32_t u, MappingTable& table) {
+    const JoinedKana joined = JoinedUnder(rules, u);
+    if (!joined.Any())
+        return;
+    std::uint8_t slot = JoinSlot(index);
+    if (slot == 0)
+        throw std::logic_error("a joining kana without a slot");
+    table.entries[index] |= kJoinsMark;
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+        char32_t kana = joined.with[mark];
+        table.joined[slot][mark] = kana == 0 ? 0 : EntryOfChars(AfterWidening(rules, kana));
+    }
+}
 
 void Build(const MappingRules& rules, MappingTable& table) {
     const std::uint32_t loneLead =
@@ -181,16 +240,8 @@
         table.entries[index] = chars.count == 1 && chars.c[0] == u
                                    ? EntryOfCode(CodeOfIndex(index), 0)
                                    : EntryOfChars(chars);
-        if (rules.width != WidthMapping::Full)
-            continue;
-        std::uint8_t slot = JoinSlot(index);
-        if (slot == 0)
-            continue;
-        table.entries[index] |= kJoinsMark;
-        for (int mark = 0; mark < 2; ++mark) {
-            char32_t joined = JoinedForm(u, mark == 0 ? kVoicedMark : kSemiVoicedMark);
-            table.joined[slot][mark] = joined == 0 ? 0 : EntryOfChars(AfterWidening(rules, joined));
-        }
+        if (rules.width == WidthMapping::Full)
+            AddJoinedForms(rules, index, u, table);
     }
 }
 
